The tests for odd board files promise that a run never waits, but they cannot hold the program to it. The FIFO case checks the elapsed time only after the run has returned, so a program that blocks would hang the suite instead of failing. The other runs have no limit at all, including the one on a terminal device. Without root, the device part also marks the finished FIFO checks as skipped. A run that waits should be ended and fail its own test, in every case here, and the FIFO result should be reported without root.

The comment on the FIFO case says that a limit tells a run that ends at once from one that waits. The present code takes `start`, calls `run()`, and then compares the elapsed time with five seconds in an `EXPECT_LT`. That comparison is reached only when `run()` returns. The defect it is meant to catch is a blocking open, and such a run does not return.

`ProgramRun` offers limits on file size and address space but no limit on time. `Board::run` therefore probably waits for the program as long as it takes. If the program opens `users/X.DAT` with a plain blocking open, nobody opens the other end, the child stays in that call, and the test hangs with it. The five-second check can catch a slow run, but not an endless one.

The device half has the same gap in a plainer form. Its comment says that a terminal device blocks an open that waits for its carrier, yet the `device` run is not timed at all. The runs in the cause test call `board.run` directly with their own configuration names, so they would escape any limit placed in the fixture's `run()`.

The second problem is the `GTEST_SKIP` halfway through the FIFO test. Without root, the FIFO run and its four result checks have already been done when the skip is reached, and GoogleTest then reports the whole test as skipped. A failure before the skip would still count as a failure. A pass, however, is shown as a test that did not run, which is misleading on an ordinary developer account.

I want the limit in one place, and the fixture's `run()` is the right one. It takes a configuration name with `bulletin.cfg` as the default, so callers without an argument start the program exactly as before. The cause test can then pass `t.cfg` or `T.CFG` through the same function. No run in this fixture then needs a clock of its own.

To end a run that waits, something must kill the program while the test thread is still inside `Board::run`. `ProgramRun::whileRunning` gives me the hook, since it is called on a thread of its own with the program's pid. Waiting five seconds inside that callback would be simplest, but `Board::run` probably joins the callback's thread before it returns. In that case every healthy run would take the full limit.

Instead the callback only starts a `std::jthread` that belongs to `run()` and returns at once. That thread waits on a condition variable with its stop token and `kRunLimit`. When `Board::run` returns and `run()` finishes, the destructor of the `jthread` requests a stop, the wait ends immediately, and the thread is joined. A healthy run therefore pays only for starting and joining a thread. The file already uses designated initializers and `ends_with`, so C++20 is in use, and `jthread` belongs to the same standard.

Starting the guard from the callback also settles two smaller matters. The pid is known before the guard exists, so no shared variable can still be zero, and `kill` with a pid of zero would signal the test's own process group. The guard also does not exist before the program has been started, so the fixture adds no thread of its own ahead of the fork. This relies on the callback having finished before `Board::run` returns, which is probably so but worth checking in its implementation.

The elapsed-time check stays and moves into `run()`, with the same five seconds. `start` is taken before the program is started, and the guard begins counting only after that. If the guard fires, the measured time is therefore at least five seconds and the `EXPECT_LT` must fail. The failure message names the configuration, which helps in the cause test, where three runs share one test body.

Take a program that blocks on the FIFO. Under the present lines, `run()` does not come back, and neither the time check nor the checks on `fifo.out` and `fifo.err` are evaluated. Under the new lines, the guard sends SIGKILL after five seconds. `Board::run` can then report signal 9 and status 137, following its rule of 128 plus the signal's number. The time check fails, `EXPECT_EQ(fifo.status, 1)` fails as well, and the suite goes on to the next test.

Now take a correct program on an account without root. Today the FIFO run passes its checks and the test is still reported as skipped. Afterwards the FIFO test is reported as passed, and only the separate device test is skipped. With root, both run, and the device run now has the same limit.

Splitting the test means that the device case needs its own first player, because each test gets a fresh board. The removal of the FIFO before `mknod` goes away together with its comment about EEXIST, since the name is free from the start. I put the root check first, so that a skipped test does no work. I also check that the device run ends with the trap output and leaves no colour bulletin, as the FIFO run already does in a stricter form. The existing checks on the device's cause line and status remain.

Some limits of this approach are acceptable. A program that exits just as the limit expires could be signalled after it has been reaped, but such a run has already used its five seconds and is about to fail anyway. The guard kills only the program itself. If a helper process kept the output pipes open, `Board::run` might still wait on them, and that has to be checked there. The blocking open described in these comments appears to happen in the program, which is the case that matters here.

The five seconds now apply to ordinary runs as well. They read one or two small player files or fail on their configuration, so the limit that was considered generous for the FIFO run should be ample for them. The file should also include what it uses directly: `unistd.h` for `geteuid`, `signal.h` for `kill`, and the standard headers for threads, strings and paths. To confirm that the guard works, it is enough to make the player file's open blocking in a scratch build and see the FIFO test fail after five seconds rather than hang.

@@ -2,10 +2,18 @@
 // names at the file system's limits. Each run ends well or through the trap, never waits, and
 // writes its bulletins where the sysop expects them.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <filesystem>
+#include <mutex>
+#include <stop_token>
+#include <string>
+#include <thread>
 
 #include "e2e/board.h"
 #include "support/boards.h"
@@ -17,13 +25,37 @@
 // line, its exit status and the files it leaves. The fixture writes a configuration naming
 // TOPTEN.ANS and TOPTEN.ASC; a test adds its player files, plants its link, FIFO, device or
 // awkward name, and only then starts the run. Tests that need other bulletin paths overwrite the
-// configuration or pass one of their own.
+// configuration or pass the name of one of their own to run(). Every run has a time limit: one
+// that waits is killed, so that it fails its own test instead of holding up all the others.
 class OddBoard : public ::testing::Test {
  protected:
   OddBoard() { board.write("bulletin.cfg", "reserved\r\nTOPTEN.ANS\r\nTOPTEN.ASC\r\n"); }
 
-  ProgramResult run() const {
-    return board.run(TOBULLETIN_PROGRAM, {.arguments = {"bulletin.cfg"}, .input = "k"});
+  static constexpr std::chrono::seconds kRunLimit{5};
+
+  ProgramResult run(const std::string& configuration = "bulletin.cfg") const {
+    // Leaving this function asks the guard to stop and joins it, so a run that ends in time does
+    // not wait for the limit.
+    std::jthread guard;
+    const auto start = std::chrono::steady_clock::now();
+    const ProgramResult result = board.run(
+        TOBULLETIN_PROGRAM,
+        {.arguments = {configuration}, .input = "k", .whileRunning = [&guard](pid_t program) {
+           guard = std::jthread(killAtLimit, program);
+         }});
+    // The guard starts counting after `start`, so a run that it had to kill always fails here.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kRunLimit)
+        << "the run with " << configuration << " waited";
+    return result;
+  }
+
+  // Kills `program` when the limit passes before `ended` is asked to stop.
+  static void killAtLimit(std::stop_token ended, pid_t program) {
+    std::mutex mutex;
+    std::unique_lock<std::mutex> lock(mutex);
+    std::condition_variable_any wake;
+    wake.wait_for(lock, ended, kRunLimit, [] { return false; });
+    if (!ended.stop_requested()) kill(program, SIGKILL);
   }
 
   Board board;
@@ -44,25 +76,28 @@
   EXPECT_FALSE(board.exists("data/game/TOPTEN.ASC"));
 }
 
-TEST_F(OddBoard, AFifoOrADeviceNamedLikeAPlayerFileEndsTheRunAtOnce) {
+TEST_F(OddBoard, AFifoNamedLikeAPlayerFileEndsTheRunAtOnce) {
   board.write("users/FIRST.DAT", playerFile({"First", 5, 1, 1}));
   ASSERT_EQ(mkfifo((board.root() / "users/X.DAT").c_str(), 0644), 0);
-  // Opening a FIFO for reading normally waits for a writer, and there is none here. The limit
-  // tells a run that ends at once from one that waits.
-  const auto start = std::chrono::steady_clock::now();
+  // Opening a FIFO for reading normally waits for a writer, and there is none here. The limit in
+  // run() tells a run that ends at once from one that waits.
   const ProgramResult fifo = run();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(fifo.out, "Processing User Number 1 with 5 experience.\r\n" + kTrapOutput);
   EXPECT_EQ(fifo.err, "tobulletin: cannot read player file users/X.DAT: not a regular file\n");
   EXPECT_EQ(fifo.status, 1);
   EXPECT_FALSE(board.exists("TOPTEN.ANS"));
+}
 
-  // A terminal device blocks an open that waits for its carrier; only root can make one.
+TEST_F(OddBoard, ADeviceNamedLikeAPlayerFileEndsTheRunAtOnce) {
+  // Only root can make a device node. The skip stands in a test of its own because it marks the
+  // whole test as skipped, whatever was checked before it.
   if (geteuid() != 0) GTEST_SKIP() << "making a device node needs root";
-  // The name must be free first, as mknod fails with EEXIST on one that is taken.
-  std::filesystem::remove(board.root() / "users/X.DAT");
+  board.write("users/FIRST.DAT", playerFile({"First", 5, 1, 1}));
+  // A terminal device blocks an open that waits for its carrier.
   ASSERT_EQ(mknod((board.root() / "users/X.DAT").c_str(), S_IFCHR | 0600, makedev(4, 64)), 0);
   const ProgramResult device = run();
+  EXPECT_TRUE(device.out.ends_with(kTrapOutput));
+  EXPECT_FALSE(board.exists("TOPTEN.ANS"));
   EXPECT_EQ(device.err, "tobulletin: cannot read player file users/X.DAT: not a regular file\n");
   EXPECT_EQ(device.status, 1);
 }
@@ -115,8 +150,7 @@
 }
 
 TEST_F(OddBoard, ACauseNamesFilesAsTheUserWroteThemOrAsTheyStandOnDisk) {
-  const ProgramResult missing =
-      board.run(TOBULLETIN_PROGRAM, {.arguments = {"t.cfg"}, .input = "k"});
+  const ProgramResult missing = run("t.cfg");
   EXPECT_EQ(missing.err,
             board.withRoot("tobulletin: no configuration file t.cfg in the start directory "
                            "<board>: start in the board's directory, or name it with -C DIR\n"));
@@ -124,8 +158,7 @@
   board.write("t.cfg", "reserved\r\nTOPTEN.ANS\r\n");
   // The argument is in capitals and the file is not: once a file is found, the cause gives its
   // spelling on disk.
-  const ProgramResult shortFile =
-      board.run(TOBULLETIN_PROGRAM, {.arguments = {"T.CFG"}, .input = "k"});
+  const ProgramResult shortFile = run("T.CFG");
   EXPECT_EQ(shortFile.err,
             "tobulletin: configuration file t.cfg ends after line 2; line 3 should name the plain "
             "bulletin\n");
@@ -135,8 +168,7 @@
   // follow. The two literals stay apart because the a of the text would otherwise be read as a
   // further digit of \x01.
   board.write("users/old.dat", std::string("\x2c\x01", 2) + "a name too long for its record");
-  const ProgramResult badPlayer =
-      board.run(TOBULLETIN_PROGRAM, {.arguments = {"t.cfg"}, .input = "k"});
+  const ProgramResult badPlayer = run("t.cfg");
   EXPECT_EQ(badPlayer.err,
             "tobulletin: name length 300 does not fit a record in player file users/old.dat\n");
   EXPECT_EQ(badPlayer.status, 1);
